The functions in gyro::analysis return ordinary-looking numbers where no such answer exists. A NaN probability gives a tiny chi-squared quantile, a probability of 1 gives a finite normal quantile, and the lower quantiles for degrees of freedom around 0.02 and below get stuck many decades too high. Arguments outside the domain should give NaN, probabilities of exactly 0 and 1 should give the ends of the distribution, an infinite x should give a gamma probability of 1, and very small quantiles should be right. Otherwise a confidence bound can be wrong without any sign. Ordinary arguments must keep their results.

The quantile functions find their answer by bisection, and each step is decided by a comparison of the form "distribution function < p". That works while p lies strictly between 0 and 1 and the distribution parameter is valid. Outside that range the comparison still has an outcome, so the search still ends somewhere, and unless a chi-squared p above 1 drives the bracket to infinity, the caller gets a finite double that looks like a real quantile.

A NaN probability shows this best. In ChiSquaredQuantile with dof = 2, every comparison with p is false, so high is replaced by mid each time. The first mid is sqrt(1e-300 * 1), which is 1e-150, and the next product underflows to 0. The search collapses to the bottom of its bracket and the result is about 1e-300. The Allan deviation code divides the equivalent degrees of freedom by this quantile and takes the square root, so a NaN would become an enormous but finite upper bound. After the change the same call returns NaN, which passes through that formula as NaN.

The exact ends are wrong in a similar way. NormalQuantile(1.0) settles near 8.3, because that is where 0.5 * erfc(-z / sqrt(2)) rounds to 1 in double precision, and NormalQuantile(0.0) runs down to the bracket end at -40. Neither number says anything about the distribution. The limits are well defined: minus and plus infinity for the normal distribution, 0 and plus infinity for chi-squared. I return those. They also behave well in the caller's formula, where an infinite quantile gives a lower bound of 0 and a zero quantile gives an infinite upper bound.

The third problem concerns valid input. For small a, the chi-squared quantile behaves like a power 1 / a of p, so it drops extremely fast as dof shrinks. The bisection takes the geometric mean as sqrt(low * high) with low starting at 1e-300. If the quantile lies below the first mid of 1e-150, high becomes 1e-150 while low is still 1e-300, and their product is far below the smallest double. Then mid is 0, RegularizedGammaP returns 0 for it, low becomes 0, and every later mid is 0 as well.

With p = 0.025 and dof = 0.02, a is 0.01 and RegularizedGammaP(0.01, 1e-150) is about 0.032, so high does move to 1e-150 and the search gets stuck there. The present result is about 1e-150. The leading term gives exp((log(0.025) + lgamma(1.01)) / 0.01), which is about 3.5e-161, so the quantile should be about 7.0e-161. The present value is too large by roughly ten decades. With dof = 0.002 the true quantile is below the range of double, and the new code returns 0 there.

One obvious repair is to write the midpoint as sqrt(low) * sqrt(high). That removes the underflow of the product, but the lower end of the bracket would still be 1e-300, and the rounding of ordinary results could shift slightly. The closed form is better for this range. For tiny x, P(a, x) equals x^a / Gamma(a + 1) up to a relative error smaller than x, so below 1e-100 the neglected terms are far beyond what a double can hold. Solving for x on the logarithm needs one log, one lgamma and one exp, and exp underflows cleanly to 0.

I set the switch at 1e-100, well above the 1e-150 where the bisection fails. The leading term is an upper bound on P(a, x), so the x it gives is never above the true quantile, apart from rounding. Whenever it is 1e-100 or more, the quantile is too, and the first mid, 1e-150 times the square root of high, lies below it. That step therefore raises low and the product can no longer underflow. The bracket and the bisection steps stay as they are, so ordinary degrees of freedom follow the same path to the same value. A short comment at the midpoint records why the product is safe, since that now depends on the earlier return.

RegularizedGammaP needs its own checks because it is a public function too. With a = -0.5 and x = 1 it goes to the continued fraction and returns about 0.95, which could easily pass for a probability although a must be positive. That becomes NaN. For an infinite x the continued fraction probably ends up subtracting infinities and yields NaN, while the right value for a finite a is 1. A negative x keeps returning 0, which is correct for a distribution function whose variable is never negative.

I choose NaN rather than an exception for invalid arguments. These are plain numeric functions that return double, and the standard math functions they build on report domain errors the same way. The tests are written as !(a > 0.0) and !(dof > 0.0) instead of a <= 0, because the negated form also catches NaN. The probability check relies on the same property of comparisons. One visible consequence is that zero degrees of freedom now gives NaN, so an interval computed from it would be NaN too. That seems right to me, since the declared domain is dof > 0.

The order of the checks in ChiSquaredQuantile matters. They come before the Wilson-Hilferty branch, so that large dof treat p = 0 and p = 1 like small dof, instead of feeding an infinite normal quantile into the cube. The leading-term return comes after that branch, because it can only matter for small a. At that point p is strictly between 0 and 1, so log(p) is finite and negative. Even if a tiny dof makes a round to 0, the exponent is minus infinity and the result is 0.

Tests should pin down NaN for p = NaN, -0.5 and 1.5, NaN for dof = 0 and NaN, and the limits at p = 0 and p = 1 on both sides of dof = 2000. The small quantile at p = 0.025 and dof = 0.02 deserves a relative tolerance, because an absolute one would accept 1e-150 as well. For RegularizedGammaP, an infinite x, a negative a and a negative x are enough. The existing checks, such as NormalQuantile(0.975) against 1.959964, cover ordinary arguments and should continue to hold.

@@ -10,6 +10,17 @@
 
 constexpr int MaxTerms = 1000;
 constexpr double Epsilon = 1e-15;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The result for arguments outside a function's domain. It carries through the caller's
+// arithmetic, where a finite stand-in would pass for a real bound.
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN too, as no comparison with NaN holds.
+bool isProbability(double p)
+{
+    return p >= 0.0 && p <= 1.0;
+}
 
 // Series for x < a + 1.
 double gammaSeries(double a, double x)
@@ -54,10 +65,33 @@
 // Above this the incomplete gamma series needs too many terms; Wilson-Hilferty is exact enough.
 constexpr double WilsonHilfertyAbove = 2000.0;
 
+// Gamma quantiles below this come from the leading term of the series alone. It lies well
+// above 1e-150, where the geometric mean in the bisection would start to underflow.
+constexpr double LeadingTermBelow = 1e-100;
+
+// The x at which the leading term of P(a, x), x^a / Gamma(a + 1), reaches p (0 < p < 1).
+// The other terms lower P(a, x) by less than the fraction x, so this is never above the
+// true quantile, and for tiny x it is the quantile to the precision of a double.
+double leadingTermQuantile(double p, double a)
+{
+    // On the logarithm, so that only the final result can underflow (to 0).
+    const double logX = (std::log(p) + std::lgamma(a + 1.0)) / a;
+    return std::exp(logX);
+}
+
 } // namespace
 
 double NormalQuantile(double p)
 {
+    if (!isProbability(p))
+        return Undefined;
+    // The bisection cannot find the infinite ends: it would stop at its bracket for p = 0,
+    // and where the distribution function rounds to 1 for p = 1.
+    if (p == 0.0)
+        return -Infinity;
+    if (p == 1.0)
+        return Infinity;
+
     // Bisection on the normal distribution function 0.5 erfc(-z / sqrt(2)).
     double low = -40.0, high = 40.0;
     for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
@@ -72,8 +106,14 @@
 
 double RegularizedGammaP(double a, double x)
 {
+    // Negated, so that a NaN for a is caught as well.
+    if (!(a > 0.0) || std::isnan(x))
+        return Undefined;
     if (x <= 0)
         return 0.0;
+    // The whole distribution lies below infinity; the continued fraction would give NaN.
+    if (std::isinf(x) && std::isfinite(a))
+        return 1.0;
     if (x < a + 1.0)
         return gammaSeries(a, x);
     return 1.0 - gammaContinuedFraction(a, x);
@@ -81,6 +121,15 @@
 
 double ChiSquaredQuantile(double p, double dof)
 {
+    // Negated, so that a NaN for dof is caught as well.
+    if (!isProbability(p) || !(dof > 0.0))
+        return Undefined;
+    // The ends of the distribution, for any dof.
+    if (p == 0.0)
+        return 0.0;
+    if (p == 1.0)
+        return Infinity;
+
     if (dof > WilsonHilfertyAbove) {
         // (x / dof)^(1/3) is close to normal with mean 1 - 2 / (9 dof) and variance
         // 2 / (9 dof); at these dof the quantile is off by less than 1e-6 relative.
@@ -89,13 +138,21 @@
         return dof * c * c * c;
     }
     const double a = dof / 2.0;
+    // At dof far below 1 the low quantiles can lie hundreds of decades down, even below the
+    // range of a double. The bisection does not reach them, but the leading term does.
+    const double leading = leadingTermQuantile(p, a);
+    if (leading < LeadingTermBelow)
+        return 2.0 * leading;
+
     // P(a, x) rises from 0 to 1: widen the bracket until it holds p, then bisect
-    // (on the logarithm, since small dof put the low quantiles many decades down).
+    // (on the logarithm, since small dof still put the low quantiles many decades down).
     double low = 1e-300;
     double high = std::max(1.0, a);
     while (RegularizedGammaP(a, high) < p)
         high *= 2.0;
     for (int i = 0; i < 200; ++i) {
+        // The product does not underflow: the quantile is not below LeadingTermBelow, so
+        // the first step already lifts low to about 1e-150 or more.
         const double mid = std::sqrt(low * high);
         if (RegularizedGammaP(a, mid) < p)
             low = mid;
